The real-time race benchmark gives one CPU share and one step rate for the whole measurement. Both are averaged over the time between races as well, so a run with more pauses looks cheaper and slower than the races really are. An average rate also hides a single long hitch, and nothing tells how much the drawing of a step costs inside a live race.

Please also report the CPU share and step rate of the races alone, and the median, 95th percentile and worst case of the step gaps and of each step's drawing time. The existing figures should stay comparable.

The real-time benchmark puts its own hooks between the race simulation and the race window. Today those hooks, `CountingHooks`, do one thing beyond forwarding: `ClearView` increments `steps`. At the end, `steps_per_s` is that count divided by `elapsed`, and `elapsed` is the wall time of the whole measurement. `cpu_percent` divides by the same `elapsed`.

The trouble is that `elapsed` covers more than racing. The benchmark counts `races_done`, so several races can fall into one measurement, and between them there is a stretch with the finishing board up and the next set-up running. No step is drawn in that stretch and little CPU is probably used, yet it sits in both denominators. When the window unloads it also plays its closing sound to the end, which takes real time with the real audio and presumably none with the fakes. The silent and the audio variant are therefore diluted by different amounts.

A worked case makes this concrete. Say a measurement lasts 20 s, of which 18 s are racing, with 180 steps drawn, 1.0 s of CPU used in total and 0.99 s of that during the races. The present lines give `cpu_percent` 5.0 and `steps_per_s` 9.0. The 9.0 looks as if the window misses its ten steps a second, although it kept them exactly. Measured over the races alone, the same run gives 5.5 percent and 10.0 steps a second.

The second gap is that a rate says nothing about evenness. Take 22 steps with 21 gaps, twenty of 101 ms and one of 301 ms. They span 2321 ms, the same as 22 steps spaced evenly at about 110.5 ms, so any average treats the two alike. A player sees a stutter in the first and nothing in the second. With the gaps kept and sorted, the first case reports a median of 101, a 95th percentile of 101 and a maximum of 301, and the hitch is plain.

The third gap is the drawing itself. The frame benchmarks draw the same view in a tight loop, which probably keeps caches warm. In a live race the process sleeps between steps, so the same work may well cost more. The hooks are the right place to find out, because the calls that draw a step already pass through them.

So I turn the counting hooks into a meter, `StepMeter`, instead of adding a second object beside them. `RaceHooks` documents that `ClearView` comes first in every step, which makes it the natural point both to close the gap since the previous step and to open a new entry for the drawing time. `DrawGoalPost` and `DrawFrame` then add to that last entry. The step count becomes the number of entries, so no separate counter has to be kept in agreement with them.

For the drawing I measure the CPU time of the calling thread, not the process figure from `CpuSeconds`. With real audio, a synth renders on another thread, and its work would leak into a process-wide reading taken around the drawing. Wall time would instead pick up preemption by other programs. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX, as is the `getrusage` call that the file already relies on, so it should add no new platform requirement. The race shares do use `CpuSeconds`, because there the audio work belongs in the figure.

I have to be honest about what the drawing figure covers. `PictureBox::Refresh` only calls `update()`, so the repaint on the window happens later from the event loop, outside the hooks. The figure is the cost of drawing into the view, and the comments say so. The repaint still appears in the process share of the races.

The race clock starts just before the click on "START", after the set-up, and stops when `EndRace` arrives. It must stop before the call is forwarded, because the window's side of the race end closes the window and plays the sound. It also means the meter touches nothing of its own after a call in which the window goes away. The first race's click falls shortly before the overall wall clock starts, a difference that should be negligible against a measurement of at least a second.

Most measurements will end in the middle of a race. If only finished races counted, a short run could have no race time at all and the division would fail. So `StopClock` is called once more after the loop and takes in the part of the race that ran. When the last race has already ended, the clock is invalid and the call does nothing, so no span is counted twice. Since the first race is started before the loop runs, the race time is above zero by the time it is used as a divisor.

Gaps must not reach across races either, or the maximum would always be the pause at the finishing board. Starting the race clock therefore invalidates the step timer, and the first step of each race only starts it. A race with n steps gives n - 1 gaps. The wait from "START" to the first step is left out on purpose, because it depends on when the window's timer happens to fire.

I keep `cpu_percent`, `races_done` and `steps_per_s` with their present meaning, so that older numbers stay comparable. Redefining them over the races would be tempting, but a changed value under an unchanged name misleads anyone who compares two runs. The new figures get their own names: `race_cpu_percent` and `race_steps_per_s`, plus `gap_ms` and `draw_us`, each with the endings `_p50`, `_p95` and `_max`.

For the spread I sort a copy and take the nearest rank, which is enough for a couple of hundred values. With 21 gaps the median is index 10 and the 95th percentile is index 19, both counted from 0. An empty list reports no spread, since a zero would look like a perfect result. The meter's own cost is a few clock reads and two appends per step, which is tiny against a step period of 100 ms.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. `race_steps_per_s` should never fall noticeably below `steps_per_s`, `gap_ms_p50` should sit a little above 100 because the window only allows a step after more than 100 ms, and a run across several races should not show a `gap_ms_max` as long as the pause between them. The last check is the one that would catch a step timer left running from one race into the next.

@@ -3,6 +3,13 @@
 // real time at their ten steps a second (share of one core, whole process),
 // silent or with the real music and sounds (every race tune replaced by one
 // tune, by default the built srace1.mid).
+//
+// The real-time races report, besides the figures of the whole measurement:
+//   race_cpu_percent, race_steps_per_s   the same over the races alone, from
+//                                        "START" to the end of the race
+//   gap_ms_p50, _p95, _max               from one step of a race to the next
+//   draw_us_p50, _p95, _max              CPU time of drawing a step into the
+//                                        view, without its repaint
 //
 //   polka_bench --benchmark_filter=RaceView
 //   POLKA_RACE_BENCH_SECONDS   length of the real-time measurement (default 20)
@@ -31,8 +38,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace polka {
 namespace {
@@ -57,6 +69,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU time of the calling thread alone: the audio threads stay out of it.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Reports the median, the 95th percentile (nearest rank) and the largest of
+// the values as name_p50, name_p95 and name_max; nothing when there are none.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
+    };
+    state.counters[name + "_p50"] = at(0.5);
+    state.counters[name + "_p95"] = at(0.95);
+    state.counters[name + "_max"] = values.back();
+}
+
 // A shown frame window over a faked game with the race pictures.
 struct WatchedRace : testing::GameHarness {
     WatchedRace() : frame((EnsureApplication(), *game)) {
@@ -126,19 +158,67 @@
 void BM_RaceViewDrawAndRepaint(benchmark::State& state) { RaceViewFrame(state, true); }
 BENCHMARK(BM_RaceViewDrawAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// Counts the drawn steps on their way to the window.
-struct CountingHooks final : RaceHooks {
-    void ClearView(Game& g) override { ++steps; window->ClearView(g); }
-    void DrawGoalPost(Game& g, int x, int y) override { window->DrawGoalPost(g, x, y); }
-    void DrawFrame(Game& g) override { window->DrawFrame(g); }
+// Measures the drawn steps on their way to the window: the gaps between them,
+// the CPU time of drawing each into the view (the repaint comes later, from
+// the event loop), and the process's CPU and wall time of the races alone.
+struct StepMeter final : RaceHooks {
+    // ClearView comes first in every step, so it opens the step's entry.
+    void ClearView(Game& g) override {
+        if (sinceStep.isValid()) gapsMs.push_back(sinceStep.nsecsElapsed() * 1e-6);
+        sinceStep.start();
+        drawUs.push_back(0);
+        TimeDraw([&] { window->ClearView(g); });
+    }
+    void DrawGoalPost(Game& g, int x, int y) override {
+        TimeDraw([&] { window->DrawGoalPost(g, x, y); });
+    }
+    void DrawFrame(Game& g) override {
+        TimeDraw([&] { window->DrawFrame(g); });
+    }
     void RecordFrame(Game& g) override { window->RecordFrame(g); }
-    void EndRace(Game& g) override { window->EndRace(g); }
+    // The clock stops first: the window closes and plays its last sound to the end.
+    void EndRace(Game& g) override {
+        StopClock();
+        window->EndRace(g);
+    }
+
+    // At "START". The pause since the last race's final step is no gap.
+    void StartClock() {
+        sinceStep.invalidate();
+        raceCpu0 = CpuSeconds();
+        raceWall.start();
+    }
+    // At the end of a race, or of the measurement; nothing between races.
+    void StopClock() {
+        if (!raceWall.isValid()) return;
+        raceSeconds += raceWall.nsecsElapsed() * 1e-9;
+        raceCpu += CpuSeconds() - raceCpu0;
+        raceWall.invalidate();
+    }
+    double Steps() const { return static_cast<double>(drawUs.size()); }
+
     RaceHooks* window = nullptr;
-    long steps = 0;
+    std::vector<double> gapsMs;  // between the steps of one race
+    std::vector<double> drawUs;  // one entry per step
+    double raceSeconds = 0;
+    double raceCpu = 0;
+
+private:
+    template <class Draw>
+    void TimeDraw(Draw draw) {
+        const double cpu0 = ThreadCpuSeconds();
+        draw();
+        drawUs.back() += (ThreadCpuSeconds() - cpu0) * 1e6;
+    }
+
+    QElapsedTimer sinceStep;  // invalid until a race's first step
+    QElapsedTimer raceWall;   // valid while a race runs
+    double raceCpu0 = 0;
 };
 
 // Races watched in real time, one after another, with the window's own timer
-// and the real tick count: the process's CPU time over the wall time.
+// and the real tick count: the process's CPU time over the wall time, of the
+// whole measurement and of the races alone, and how evenly the steps came.
 void BM_RaceViewWatchedRaceCpu(benchmark::State& state) {
     const char* s = std::getenv("POLKA_RACE_BENCH_SECONDS");
     const int seconds = s ? std::max(1, std::atoi(s)) : 20;
@@ -148,11 +228,12 @@
         w.game->dev.clock = &tick;
         if (state.range(0) != 0) w.UseRealAudio();
         int races = 0, distance = 0;
-        CountingHooks counter;
+        StepMeter meter;
         auto start = [&] {
             w.SetUp(distance);
-            counter.window = w.Race();
-            w.game->racing.hooks = &counter;
+            meter.window = w.Race();
+            w.game->racing.hooks = &meter;
+            meter.StartClock();
             w.Race()->comSTART().click();
         };
         start();
@@ -179,7 +260,12 @@
         const double elapsed = wall.elapsed() / 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["races_done"] = races;
-        state.counters["steps_per_s"] = counter.steps / elapsed;
+        state.counters["steps_per_s"] = meter.Steps() / elapsed;
+        meter.StopClock();  // a race still running counts as far as it got
+        state.counters["race_cpu_percent"] = 100.0 * meter.raceCpu / meter.raceSeconds;
+        state.counters["race_steps_per_s"] = meter.Steps() / meter.raceSeconds;
+        ReportSpread(state, "gap_ms", meter.gapsMs);
+        ReportSpread(state, "draw_us", meter.drawUs);
         w.frame.screens().UnloadAll();
         if (w.audio) state.SetLabel(w.audio->DriverName().toStdString());
     }
